The column mapping for Access tables promises that spaces, underscores and hyphens in a column name do not matter, but the mapping test barely holds it to that. A card table column is tried as spelt, in upper case and in lower case, and a name from another table only as it is written in the list. A separator is therefore checked only where a listed name happens to contain one.

Please have the test try multi-word names with their words run together and joined by a space, an underscore and a hyphen. Names that map to no card column need this too, and so does the key ID with an underscore inside. The existing checks stay.

The mapping function `cardColumnForJetColumn` documents that letter case, spaces, underscores and hyphens do not matter in a column name. The test treats the two halves of that promise differently. For the card table's own columns, the loop adds `name`, `name.toUpper()` and `name.toLower()`, so letter case is covered for each of them. No row in that loop changes the separators. The `english` loop adds exactly one row per pair, with the name exactly as the list spells it.

This matters because people who build address tables disagree most about separators. One table has a column with two capitalised words run together, another has the same words with a space, and an exported one often has them in capitals with an underscore. If the function stopped ignoring hyphens, for example, only rows whose listed name contains a hyphen could notice. An import would then probably leave such a column out without any visible failure.

A concrete input shows the gap. For `TitleOfCourtesy`, the present loop adds one row, which expects an empty card column. Nothing derived from that entry asks what `Title_Of_Courtesy` gives. With the new loop the same entry yields four rows: the listed spelling, then `Title Of Courtesy`, `Title_Of_Courtesy` and `Title-Of-Courtesy`, all expecting no card column. The run-together form equals the listed name, so it adds no row of its own.

The other direction works too. An entry such as `JOB_TITLE`, expected to map to `Job`, gives the listed row plus `JOBTITLE`, `JOB TITLE` and `JOB-TITLE`. For a card table column such as `E_Mail`, the present loop produces `E_Mail`, `E_MAIL` and `e_mail`, which all keep the underscore. The new call adds `EMail`, `E Mail` and `E-Mail`, which must still map to `E_Mail`.

I could write all these spellings into the `english` list by hand. That would roughly quadruple the multi-word entries, and the next person to add a name would have to remember the variants. Deriving them from the listed name keeps one line per name and gives a new entry the same coverage automatically. I still write a few entries by hand, because whole names in capitals or in small letters with separators are common in practice, and the derivation never changes letter case.

The derivation needs a rule for where a word starts. An existing separator is simply replaced by the wanted one. Where there is none, an upper case letter starts a word if the letter before it is lower case or the letter after it is lower case. The first condition splits `CompanyName` before its second word. The second condition is needed for a name like `JPhone`, where the single capital in front is a word of its own and the result should be `J_Phone`. A run of capitals stays whole, so `CustomerID` becomes `Customer_ID` and not `Customer_I_D`.

Two edge cases in that rule deserve care. A capital directly after a separator must not get a second one, otherwise `E_Mail` would turn into `E__Mail`; the check on the preceding character rules that out. The last letter of a name has no successor, so the look-ahead is bounded by `name.size()`. The first letter never starts a new word, because a leading separator would be a different question from the one I want to ask here.

A name with a single word comes out of the derivation unchanged for all four separators. `Photo` is such a case: adding its variants would only repeat the listed row four times. `addSeparatorRows` therefore skips any spelling equal to the original. The row tag holds both the listed name and the derived spelling, as in `JOB_TITLE as JOB-TITLE`. A failure then says which entry it came from, and tags stay distinct even when two entries lead to the same spelling.

The key `ID` needs its own row. It is a run of capitals, so the derivation would leave it alone, yet a separator inside it must not make it look like a card column either. I add `I_D` with an empty expectation beside the two existing rows and extend the comment there, since it speaks only of letter case. This column matters because the key is deliberately not a card column, and mapping it would put key values into card text.

The names that map to nothing deserve the same treatment as the ones that map. A function that split names at separators and matched on single words could take `TITLE_OF_COURTESY` for a job title, while the run-together spelling would still pass. For that reason the hand-written entries include `POSTAL_CODE`, `first_name` and `TITLE_OF_COURTESY`, all with an empty card column, and the loop passes empty expectations to `addSeparatorRows` like any others.

Nothing outside this test has to change. The expectations all follow from two things: the documented rule that these characters are ignored, and the mapping already expected for the same name. I keep tabs, doubled separators and leading or trailing ones out of the new rows, because tabs are not among the ignored characters and the others hardly occur in real tables. The existing rows keep their tags and expectations. The comment at the top gains a mention of separators, so that it describes what the rows now pin down.

@@ -1,4 +1,5 @@
-// How the columns of an Access table map to card columns, on names alone.
+// How the columns of an Access table map to card columns, on names alone,
+// whatever separates the words of a name.
 
 #include "CardTable.h"
 #include "JetColumns.h"
@@ -13,6 +14,51 @@
     void mapsColumn_data();
     void mapsColumn();
 };
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The name with the separator between its words, in place of any it has. A word
+// also starts at a capital next to a small letter: JPhone gives J_Phone, and
+// CustomerID gives Customer_ID.
+QString wordsJoinedWith(const QString &name, const QString &separator)
+{
+    QString joined;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isSeparator(c)) {
+            joined += separator;
+            continue;
+        }
+        if (i > 0 && c.isUpper() && !isSeparator(name.at(i - 1))) {
+            const bool afterSmall = name.at(i - 1).isLower();
+            const bool beforeSmall = i + 1 < name.size() && name.at(i + 1).isLower();
+            if (afterSmall || beforeSmall)
+                joined += separator;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// Adds a row for each other way to separate the words of jetColumn; a name of
+// one word has none.
+void addSeparatorRows(const QString &jetColumn, const QString &cardColumn)
+{
+    const char *const separators[] = {"", " ", "_", "-"};
+    for (const char *separator : separators) {
+        const QString spelling = wordsJoinedWith(jetColumn, QString::fromLatin1(separator));
+        if (spelling != jetColumn)
+            QTest::addRow("%s as %s", qPrintable(jetColumn), qPrintable(spelling))
+                << spelling << cardColumn;
+    }
+}
+
+} // namespace
 
 void TestJetColumns::mapsColumn_data()
 {
@@ -32,8 +78,12 @@
         QTest::addRow("%s", column) << name << name;
         QTest::addRow("%s upper", column) << name.toUpper() << name;
         QTest::addRow("%s lower", column) << name.toLower() << name;
+        // So does a name of several words with other separators.
+        addSeparatorRows(name, name);
     }
-    // The key ID maps to no card column, in either case.
+    // The key ID maps to no card column, in either case or with a separator inside.
+    QTest::newRow("I_D") << "I_D"
+                         << "";
     QTest::newRow("ID, the key") << "ID"
                                  << "";
     QTest::newRow("id") << "id"
@@ -81,9 +131,21 @@
         {"TitleOfCourtesy", ""},
         {"BirthDate", ""},
         {"Photo", ""},
+        // Names in one letter case, where only separators part the words
+        {"JOB_TITLE", "Job"},
+        {"WORK_PHONE", "JPhone"},
+        {"mobile-phone", "Moblio"},
+        {"e-mail_address", "E_Mail"},
+        {"POSTAL_CODE", ""},
+        {"first_name", ""},
+        {"TITLE_OF_COURTESY", ""},
     };
-    for (const auto &[jet, card] : english)
-        QTest::addRow("%s", jet) << QString::fromLatin1(jet) << QString::fromLatin1(card);
+    for (const auto &[jet, card] : english) {
+        const QString jetColumn = QString::fromLatin1(jet);
+        const QString cardColumn = QString::fromLatin1(card);
+        QTest::addRow("%s", jet) << jetColumn << cardColumn;
+        addSeparatorRows(jetColumn, cardColumn);
+    }
 }
 
 void TestJetColumns::mapsColumn()
